The table tests only ever use rows 30 points high, so a table that placed its rows by multiplying the row number by one height would pass them. The delegate may give each row its own height, and nothing here checks that. Please cover a table whose rows differ in height: the rows' frames and the content size, also after a batch and a reload; taps at row edges, scrolled too, and below the last row; and scrolling a row to the top or bottom. Also check that the cells lie where the row frames say. The existing checks stay as they are.

The gap starts in the `Texts` helper. Its `tableViewHeightForRowAtIndexPath` takes the row number without a name and returns 30, whatever row is asked about. A test built on this helper therefore has rows of equal height, and the comment above the class says so as well.

With equal heights, two different programs look the same. One adds up the heights of the rows above, and the other multiplies the row number by a single height. The present check that row 2 has the frame `QRect(0, 60, 320, 30)` holds for both, since 30 plus 30 and 2 times 30 are both 60. The content size of 320 by 90 is just as ambiguous, and so is the scroll that ends at offset 30.

This matters because the table's contract is the general one. `TableView` says it stacks its rows at the heights the delegate gives, and `TableViewDelegate` is asked for a height per row. The tests should hold the table to that, so that a simplification in its layout or its hit testing cannot go unnoticed.

The smallest useful option is a map of heights in `Texts`, with 30 as the height of any text the map does not name. The existing test leaves the map empty, so it gets 30 for every row as before and its expected values need no change. I prefer this to a second data source class, which would repeat the cell reuse code only to answer one question differently.

I key the map by text and not by row number. When a batch moves a row, its text moves with it, and its height should move too. With row numbers as keys, the heights would stay with the positions, and a table that kept its old heights after a batch would give the right answer by accident. With texts as keys, that mistake shows up as a wrong frame.

For the values I take a at 30 points, b at 50 and c at 20, in a table 60 points high. The frames then start at 0, 30 and 80, and the content is 100 points high. Under the present helper the same three texts give starts of 0, 30 and 60 and a content height of 90. The third row's start is where adding up and multiplying part ways.

The frames that `rectForRowAtIndexPath` returns are only half of the story, because the passenger sees the cells. A table could compute the right rectangles and still put its cells elsewhere. So I want two small helpers, one that collects the row frames and one that collects the cells' geometry, and a comparison of the two. It belongs in the existing test as well, once after the first load and once after the inserted row has finished its slide. During the slide the two must differ, as the present check for a `y()` of -30 shows, so the comparison has to wait until `kRowAnimationMs` has passed.

For the batch I reorder the rows to c, a, b by deleting row 2 and inserting row 0, the same move the existing test makes. The starts become 0, 20 and 50, with heights 20, 30 and 50. If the table kept the old heights, it would report 0, 30 and 80 instead. I use `RowAnimation::None` here, because the slide has its own check already, and I still advance the scheduler by the animation's length so that the check does not depend on when the table settles. The start of a slide for a row that is not 30 points high is a separate question, and I leave it out of the expectations.

A reload deserves a check of its own, since it can change both the number of rows and a height. With the rows a and b, and b now 40 points high, I expect frames starting at 0 and 30 and a content height of 70. That also catches a table that carries the height of a row that has gone into its content size.

Taps are where uneven heights would hurt the passenger most, because a wrong mapping picks the wrong row. The useful points are the edges. At offset 0, the point at 29 is the last of a and the point at 30 is the first of b. The table shows only 60 points, so the border between b and c comes into view only when the content is scrolled. At offset 40, the point at 39 in the table is 79 in the content and belongs to b, while the point at 40 is 80 in the content and belongs to c. With rows of 30 points, content position 79 would fall into the third row, so this case separates the two programs. It also checks that the offset is counted in.

The offset of 40 is the largest the content allows, as 100 minus 60 is 40. I set it through `setContentOffsetAnimated` without animation and check `contentOffset()` before the tap. If the scrolling failed, the test would then say so directly, and would not report a puzzling wrong row. A table of test data suits these cases, because each one is an offset, a point and the row expected, and each gets its own fresh table.

One more tap belongs here: the one below the last row. When the table holds only c, the content ends at 20 while the view goes on to 60. A tap at 20 should select nothing, and a tap at 19 should still select row 0. `rowAt` returns an optional, so a tap that hits no row is a foreseen answer, and the second tap proves that the first one was not ignored for some other reason.

For scrolling, b is the telling row because it is neither at an end of the content nor as high as the others. Scrolled to the top it needs offset 30, and scrolled to the bottom it needs 80 minus 60, which is 20. With equal rows of 30 points, the bottom case would give 0. I also scroll c to the bottom, which gives 40, and a back to the top, which gives 0. Each of these offsets lies within the content, so none of the expectations rests on how the table limits an offset that goes too far.

The four new tests need the same window, table and texts, so I put them into one small struct and do not repeat the set-up. The order of its members matters: the table holds its data source and delegate without ownership, so `texts` has to come first and be destroyed last, and the table comes after the window that is its parent. The tests that tap wait until the window is exposed, and they do not need it to be active, because none of them looks at the focus. These expectations follow from what the table's header promises, so I expect them to pass as the program stands, though a run still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,11 +44,13 @@
     QList<QVariantMap> infos;
 };
 
-// A table of texts, one row each, 30 points high.
+// A table of texts, one row each, 30 points high unless the text has a height of its own.
 class Texts final : public TableViewDataSource, public TableViewDelegate
 {
 public:
     QStringList rows;
+    // By text and not by row, so that a row that moves takes its height along.
+    QMap<QString, qreal> heights;
     QList<int> selected;
     int made = 0;
 
@@ -62,7 +65,7 @@
         cell->textLabel()->setText(rows.at(row));
         return cell;
     }
-    qreal tableViewHeightForRowAtIndexPath(TableView*, int) override { return 30; }
+    qreal tableViewHeightForRowAtIndexPath(TableView*, int row) override { return heights.value(rows.at(row), 30); }
     void tableViewDidSelectRowAtIndexPath(TableView*, int row) override { selected.append(row); }
 };
 
@@ -73,6 +76,43 @@
         texts.append(table.cellForRowAtIndexPath(row)->textLabel()->text());
     return texts;
 }
+
+// The frames the table gives for its rows, from the top.
+QList<QRect> rowFrames(TableView& table)
+{
+    QList<QRect> frames;
+    for (int row = 0; row < table.numberOfRows(); ++row)
+        frames.append(table.rectForRowAtIndexPath(row));
+    return frames;
+}
+
+// Where the rows' cells lie in the content, from the top.
+QList<QRect> cellFrames(TableView& table)
+{
+    QList<QRect> frames;
+    for (int row = 0; row < table.numberOfRows(); ++row)
+        frames.append(table.cellForRowAtIndexPath(row)->geometry());
+    return frames;
+}
+
+// A window with a table 60 points high over three rows of different heights: a has 30 points, b 50 and c 20.
+// The texts come first, as they must outlive the table.
+struct UnevenTable
+{
+    UnevenTable()
+    {
+        texts.rows = { "a", "b", "c" };
+        texts.heights = { { "b", 50 }, { "c", 20 } };
+        table.setGeometry(0, 40, 320, 60);
+        table.setDataSource(&texts);
+        table.setDelegate(&texts);
+        table.reloadData();
+        window.show();
+    }
+    Texts texts;
+    QWidget window;
+    TableView table { &window };
+};
 
 } // namespace
 
@@ -194,6 +234,7 @@
         QCOMPARE(shown(table), (QStringList { "a", "b", "c" }));
         QCOMPARE(table.rectForRowAtIndexPath(2), QRect(0, 60, 320, 30));
         QCOMPARE(table.contentSize(), QSize(320, 90));
+        QCOMPARE(cellFrames(table), rowFrames(table));
 
         QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(100, 45));
         QCOMPARE(texts.selected, QList<int> { 1 });
@@ -213,10 +254,96 @@
         QCOMPARE(table.cellForRowAtIndexPath(0)->y(), -30);
         m_env->scheduler().advance(TableView::kRowAnimationMs);
         QCOMPARE(table.cellForRowAtIndexPath(0)->y(), 0);
+        QCOMPARE(cellFrames(table), rowFrames(table));
 
         table.scrollToRowAtIndexPathAtScrollPositionAnimated(2, TableView::ScrollPosition::Bottom, false);
         QCOMPARE(table.contentOffset(), QPoint(0, 30));
     }
+
+    // Each row starts where the one above it ends, and the content is as high as all of them; a batch and a
+    // reload ask for the heights again.
+    void rowsOfDifferentHeightsStack()
+    {
+        UnevenTable uneven;
+        TableView& table = uneven.table;
+        QCOMPARE(rowFrames(table),
+            (QList<QRect> { QRect(0, 0, 320, 30), QRect(0, 30, 320, 50), QRect(0, 80, 320, 20) }));
+        QCOMPARE(cellFrames(table), rowFrames(table));
+        QCOMPARE(table.contentSize(), QSize(320, 100));
+
+        uneven.texts.rows = { "c", "a", "b" };
+        table.beginUpdates();
+        table.deleteRowsAtIndexPathsWithRowAnimation({ 2 }, TableView::RowAnimation::None);
+        table.insertRowsAtIndexPathsWithRowAnimation({ 0 }, TableView::RowAnimation::None);
+        table.endUpdates();
+        m_env->scheduler().advance(TableView::kRowAnimationMs);
+        QCOMPARE(rowFrames(table),
+            (QList<QRect> { QRect(0, 0, 320, 20), QRect(0, 20, 320, 30), QRect(0, 50, 320, 50) }));
+        QCOMPARE(cellFrames(table), rowFrames(table));
+        QCOMPARE(table.contentSize(), QSize(320, 100));
+
+        uneven.texts.rows = { "a", "b" };
+        uneven.texts.heights.insert("b", 40);
+        table.reloadData();
+        QCOMPARE(rowFrames(table), (QList<QRect> { QRect(0, 0, 320, 30), QRect(0, 30, 320, 40) }));
+        QCOMPARE(cellFrames(table), rowFrames(table));
+        QCOMPARE(table.contentSize(), QSize(320, 70));
+    }
+
+    // A tap selects the row under it up to the row's very edges, wherever the content is scrolled to.
+    void tapsFindRowsOfDifferentHeights_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first row's last point") << 0 << 29 << 0;
+        QTest::newRow("the second row's first point") << 0 << 30 << 1;
+        QTest::newRow("the second row's last point, scrolled") << 40 << 39 << 1;
+        QTest::newRow("the third row's first point, scrolled") << 40 << 40 << 2;
+    }
+
+    void tapsFindRowsOfDifferentHeights()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, y);
+        QFETCH(int, row);
+        UnevenTable uneven;
+        QVERIFY(QTest::qWaitForWindowExposed(&uneven.window));
+        uneven.table.setContentOffsetAnimated(QPoint(0, offset), false);
+        QCOMPARE(uneven.table.contentOffset(), QPoint(0, offset));
+        QTest::mouseClick(&uneven.table, Qt::LeftButton, {}, QPoint(100, y));
+        QCOMPARE(uneven.texts.selected, QList<int> { row });
+        QCOMPARE(uneven.table.indexPathForSelectedRow(), std::optional<int>(row));
+    }
+
+    // Below the last row of a table that its rows do not fill, a tap selects nothing.
+    void aTapBelowTheLastRowSelectsNothing()
+    {
+        UnevenTable uneven;
+        QVERIFY(QTest::qWaitForWindowExposed(&uneven.window));
+        uneven.texts.rows = QStringList { "c" };
+        uneven.table.reloadData();
+        QTest::mouseClick(&uneven.table, Qt::LeftButton, {}, QPoint(100, 20));
+        QVERIFY(uneven.texts.selected.isEmpty());
+        QVERIFY(!uneven.table.indexPathForSelectedRow());
+        QTest::mouseClick(&uneven.table, Qt::LeftButton, {}, QPoint(100, 19));
+        QCOMPARE(uneven.texts.selected, QList<int> { 0 });
+    }
+
+    // Scrolling to a row puts its top at the table's top or its bottom at the table's bottom, by its own height.
+    void scrollingToRowsOfDifferentHeights()
+    {
+        UnevenTable uneven;
+        TableView& table = uneven.table;
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(1, TableView::ScrollPosition::Top, false);
+        QCOMPARE(table.contentOffset(), QPoint(0, 30));
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(1, TableView::ScrollPosition::Bottom, false);
+        QCOMPARE(table.contentOffset(), QPoint(0, 20));
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(2, TableView::ScrollPosition::Bottom, false);
+        QCOMPARE(table.contentOffset(), QPoint(0, 40));
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(0, TableView::ScrollPosition::Top, false);
+        QCOMPARE(table.contentOffset(), QPoint(0, 0));
+    }
 };
 
 QTEST_MAIN(TestKeyboardAndTables)
